The menu item tests read an item's text into an uninitialised buffer and ignore the call's result, so a failed read compares garbage. The order check of the popup built in code compares command ids but not texts. Both should verify the text and its returned length, so that a text regression fails clearly.

In the loop over the loaded menu, `text` is declared without an initial value, `GetMenuStringA` is called and its result is dropped, and then `EXPECT_STREQ` reads the buffer. That is sound only if the call always writes a terminated string. If it returned without writing, the comparison would read indeterminate bytes, possibly past the end of the 64-character array, or see the text of the previous iteration. The test would then misbehave instead of reporting what went wrong. The loop over the popup built in code has a different gap: its comment speaks of Uno, Two and Three, yet it compares only `GetMenuItemID` with `ids`.

I start the buffer with a known text that no expected item has, and I compare the returned count with `std::strlen` of the expected text. `menu.h` says that the function returns the characters copied, so for a 64-byte buffer and these short texts that is the full length. Starting with an empty string would be weaker, because the separator also expects an empty text and a call that wrote nothing would pass for it. For the popup I pair each command with its text in one small table, since two parallel arrays could drift apart.

Take the separator at position 1 of the File menu. If the call wrote nothing, the present lines compare whatever the stack holds with "", which may or may not fail. The new lines compare "unwritten" with "" and always fail. With a working call the count is 0 and the buffer is "". For the popup, suppose position 0 had command 11 but still carried an old text such as "&One". The present loop accepts that, while the new one expects "&Uno" and a count of 4.

The separator in the popup belongs in the table too, with command 0 and an empty text. It probably reads back the same way as the one loaded from the resource. A trace with the position replaces the streamed index, so that a failure in any of the three checks names its item. No change to the menu code should be needed, because these expectations follow from its documented behaviour.

@@ -42,9 +42,11 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(GetMenuItemID(c.menu, static_cast<int>(c.position)), c.id);
         EXPECT_EQ(GetMenuState(c.menu, c.position, MF_BYPOSITION), c.state);
-        char text[64];
+        // No item has this text, so a call that writes nothing fails the comparison.
+        char text[64] = "unwritten";
         // The text read back includes the tab and the shortcut written after it.
-        GetMenuStringA(c.menu, c.position, text, sizeof text, MF_BYPOSITION);
+        EXPECT_EQ(GetMenuStringA(c.menu, c.position, text, sizeof text, MF_BYPOSITION),
+                  static_cast<int>(std::strlen(c.text)));
         EXPECT_STREQ(text, c.text);
     }
     // By command, the whole tree is searched.
@@ -105,10 +107,19 @@
     EXPECT_FALSE(AppendMenuA(bar, MF_POPUP, 12345, "&Bad")) << "not a menu";
 
     // The expected order is Uno (11), Two, Three, then the separator with command 0.
-    const UINT ids[] = {11, 20, 30, 0};
+    struct Item {
+        UINT id;
+        const char* text;
+    };
+    const Item items[] = {{11, "&Uno"}, {20, "&Two"}, {30, "&Three"}, {0, ""}};
     ASSERT_EQ(GetMenuItemCount(popup), 4);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(GetMenuItemID(popup, i), ids[i]) << i;
+        SCOPED_TRACE(::testing::Message() << "position " << i);
+        EXPECT_EQ(GetMenuItemID(popup, i), items[i].id);
+        char text[64] = "unwritten";
+        EXPECT_EQ(GetMenuStringA(popup, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION),
+                  static_cast<int>(std::strlen(items[i].text)));
+        EXPECT_STREQ(text, items[i].text);
     }
     // A by-command lookup on the bar finds the item inside its popup.
     EXPECT_EQ(GetMenuState(bar, 11, MF_BYCOMMAND), MF_CHECKED);
